The randomised tag index test follows a single fixed sequence of changes, and that sequence leaves out duplicating a note and emptying the trash. During those steps it compares trees alone, so a wrong count of distinct tags would pass, as would an "unchanged" answer when the tag set changed but the tree did not. Please run several reproducible sequences that include both operations, and check the tag count and the tag set at each step. Also cover an index that is reset to no notes and then told about notes it does not hold. The sidebar relies on these answers.

The step loop is the strongest check this index has, because it compares the incremental result with the store's own tree after each random change. Its reach is limited by two things in the code. The generator is built as `random(7)`, so each run replays one path, and `random.bounded(7)` picks from edits, archive, trash, restore, and a last case that either deletes a note for good or makes a new one. Neither `duplicate` nor `emptyTrash`, both operations of `NoteStore`, is among the choices.

Those two operations matter because they change the note list in ways the present cases do not. A duplicate brings in a note that may already carry tags and that the index has never seen. At the moment the one operation that adds a note is `newNote`, and the loop answers it with a full `reset`, so `update` is not given an unseen note that way. Emptying the trash can remove several notes in one go, while `deletePermanently` removes one.

The second weakness is what gets compared. After each step the loop asserts that the two flattened trees match, and when `update` returned false it expects the tree to equal the previous one. `TagIndex::update`, however, is documented as answering for the set of distinct tags, and a tree is a coarser view of that set. `work/projects` needs a parent node named `work`, so adding a separate `work` tag probably leaves the tree's shape as it was.

A concrete case shows the gap. Suppose the only live tag is `work/projects` and another note's text becomes `# x\n#work`. The set goes from one tag to two, while the flattened tree most likely stays the same. If `update` wrongly answered false, the present check would compare two equal trees and pass. Comparing the sorted tags instead gives `work/projects` before and `work`, `work/projects` after, so the same wrong answer fails.

To get that comparison I need the expected tags from a source other than the index. A small helper, `liveTags`, walks `store.notes()`, skips archived and trashed notes, collects `note.tags()`, removes duplicates and sorts. This is the definition of a live note that the index documents. I return a `QStringList` rather than a `QSet` because the test support already prints string lists readably, and sorting makes the comparison independent of note order.

The same list gives the expected value for `distinctTags()`, which I assert at each step next to the tree. The count is the size of the index's internal hash, so a tag left behind with a count of zero would show up there even if `tree()` happened to skip it. I use `ASSERT_EQ` as the tree comparison does, because once the index has drifted from the store the later steps say nothing useful.

I do not add the opposite check, that a true answer always comes with a changed set. The loop's own comment promises only that "unchanged" is never said of a changed tree, and a step may now make several `update` calls whose answers are combined. The fixed scenario in `ReportsOnlyChangesOfTheTagSet` is a better place for exact true and false answers, since its tag sets are known by hand. It stays as it is.

For several sequences I considered a loop over seeds inside the test body. That would nest the whole body one level deeper, and a failed `ASSERT_EQ` in the first sequence would hide the results of the others. A value-parameterised test avoids both: the body keeps its shape, `GetParam()` feeds the generator, and each seed is reported as its own test. I keep 7 and add 19 and 101. The seeds are constants, so a failing step can still be replayed from its seed and step number.

Taking in the new operations means a step can concern more than one note. I keep a list named `touched` that starts with the chosen id. After `duplicate` it also receives the id of the last note, because the store appends new notes. Before `emptyTrash` it receives the id of each trashed note, since those ids can no longer be read from the store afterwards. The loop then calls `update` once per touched id with whatever `store.note` returns, which is null for a note that is gone.

The order of the operands matters when the answers are combined. Writing `changed = index.update(...) || changed` always evaluates the call, whereas putting `changed` first would skip later updates as soon as one had answered true, and the index would fall behind the store. For the `newNote` branch the behaviour stays as today: `known` is false, the index is reset from all notes and the step counts as changed, so the "unchanged" checks do not apply to it.

An empty store also has to work. With no notes the chosen id is a null string, which the operations ignore because it names no note. In the duplicate case I therefore check `store.notes().empty()` before calling `back()`. Duplicating a blank, archived or trashed note needs no special handling, because the expectation is read from the store after the operation instead of being predicted by the test.

One situation is better stated directly than left to chance. The loop's `reset` always reads the store's current list, which after `newNote` normally still holds the notes the index knew, so forgetting them is hardly tested. A short test resets an index to two notes and then to an empty list, and expects no tags and an empty tree. Telling it that note A is gone must then answer false, because A is no longer held. If the old entries survived, these checks would expose them.

The same test then passes A and B to `update` without another `reset`. A brings `work/projects` and must answer true. B brings `work` and must also answer true, even though the tree may not move, which fixes the set-versus-tree distinction by hand as well as in the random steps. At the end the count is 2 and the tree matches the store's. The comments about the seed, the range of random values and the handling after the switch also have to follow the new behaviour.

@@ -27,9 +27,25 @@
     return lines;
 }
 
+// The distinct tags of the live notes, sorted, read from the notes themselves. Finer than the tree:
+// work beside work/projects is one more tag, though the tree has a node for work either way.
+QStringList liveTags(const NoteStore& store) {
+    QStringList tags;
+    for (const Note& note : store.notes()) {
+        if (!note.archived && !note.trashed)
+            tags << note.tags();
+    }
+    tags.removeDuplicates();
+    tags.sort();
+    return tags;
+}
+
+// Random steps over a store; the parameter is the seed.
+class TagIndexSteps : public testing::TestWithParam<quint32> {};
+
 } // namespace
 
-TEST(TagIndex, OneNoteAtATimeMatchesTheWholeTree) {
+TEST_P(TagIndexSteps, OneNoteAtATimeMatchesTheWholeTree) {
     // The count below leaves out C's and D's tags, so the extra flags on those two rows keep them
     // out of the live tree.
     StoreFixture f({{"A", "# A\n#work/projects #home", 10},
@@ -50,10 +66,11 @@
                                QStringLiteral("# x\n#home #home"),
                                QStringLiteral("# x\n#new tag# #work/projects"),
                                QStringLiteral("# x\n#Work")};
-    // A fixed seed replays the same 400 steps on every run, so a step named by SCOPED_TRACE can be
+    // Each fixed seed replays its own 400 steps on every run, so a step named by SCOPED_TRACE can be
     // reproduced.
-    QRandomGenerator random(7);
+    QRandomGenerator random(GetParam());
     QStringList previous = flatten(store.tagTree());
+    QStringList previousTags = liveTags(store);
     for (int step = 0; step < 400; ++step) {
         const QStringList ids = [&] {
             QStringList out;
@@ -62,9 +79,10 @@
             return out;
         }();
         const QString id = ids.isEmpty() ? QString() : ids[random.bounded(int(ids.size()))];
+        QStringList touched = {id}; // the notes the index is told about after the step
         bool known = true;
-        // Values 0 to 6: three of the seven edit text, so edits are the most frequent change.
-        switch (random.bounded(7)) {
+        // Values 0 to 8: three of the nine edit text, so edits are the most frequent change.
+        switch (random.bounded(9)) {
         case 0:
         case 1:
         case 2:
@@ -80,6 +98,19 @@
             store.restore(id);
             break;
         case 6:
+            store.duplicate(id);
+            if (!store.notes().empty())
+                touched << store.notes().back().id; // the copy: update must take in an unseen note
+            break;
+        case 7:
+            // Collected first: once the trash is empty, the store no longer knows these ids.
+            for (const Note& note : store.notes()) {
+                if (note.trashed)
+                    touched << note.id;
+            }
+            store.emptyTrash();
+            break;
+        case 8:
             if (random.bounded(4) == 0) {
                 store.deletePermanently(id); // gone: the index is told the note is null
             } else {
@@ -90,15 +121,47 @@
         }
         // After newNote the index is rebuilt with reset and the step counts as changed, so only
         // steps that went through update are checked for a false "unchanged".
-        const bool changed = known ? index.update(id, store.note(id)) : (index.reset(store.notes()), true);
+        bool changed = !known;
+        if (known) {
+            // The call stands first, so that every touched note is taken in.
+            for (const QString& noteID : touched)
+                changed = index.update(noteID, store.note(noteID)) || changed;
+        } else {
+            index.reset(store.notes());
+        }
         SCOPED_TRACE(step);
         const QStringList expected = flatten(store.tagTree());
         ASSERT_EQ(flatten(index.tree()), expected);
+        const QStringList tags = liveTags(store);
+        ASSERT_EQ(index.distinctTags(), tags.size());
         if (!changed) {
             EXPECT_EQ(expected, previous); // "unchanged" is never said of a changed tree
+            EXPECT_EQ(tags, previousTags); // nor of a changed tag set under the same tree
         }
         previous = expected;
+        previousTags = tags;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TagIndexSteps, testing::Values(7u, 19u, 101u));
+
+// A reset to no notes forgets the ones read before; update then takes in notes the index does not
+// hold, and a note it does not hold changes nothing by being gone.
+TEST(TagIndex, ResetForgetsAndUpdateTakesInUnseenNotes) {
+    StoreFixture f({{"A", "# A\n#work/projects", 10}, {"B", "# B\n#work", 20}});
+    const NoteStore& store = *f.store;
+    TagIndex index;
+    index.reset(store.notes());
+    index.reset({});
+    EXPECT_EQ(index.distinctTags(), 0);
+    EXPECT_EQ(flatten(index.tree()), QStringList());
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    EXPECT_FALSE(index.update(a, nullptr));
+    EXPECT_TRUE(index.update(a, store.note(a)));
+    EXPECT_TRUE(index.update(b, store.note(b))); // work is a tag of its own beside work/projects
+    EXPECT_EQ(index.distinctTags(), 2);
+    EXPECT_EQ(flatten(index.tree()), flatten(store.tagTree()));
 }
 
 // update answers true only when the set of tag names changes: A's new title and A dropping #work
